A test's scratch folder is always deleted when the test finishes, so the Log.txt and pictures it wrote cannot be inspected after a failure. Let a developer set LUMOTTA_KEEP_SCRATCH to any non-empty value to keep the folder and see its path on standard error.

The ScratchDirectory destructor returns to previous_ and then calls fs::remove_all on path_ unconditionally. That suits an ordinary run, but it destroys the evidence when a test goes wrong. Several tests read Log.txt back and check its text, and others write BMP files to draw from. After a failure, those files are what I want to open, and today the only way to keep them is to change the destructor temporarily.

I want an opt-in through the environment, because it needs no rebuild and no change to the class interface, so tests that construct a ScratchDirectory stay as they are. The file already includes cstdlib, so std::getenv is at hand. I considered keeping the folder automatically when the running test has failed. However, a folder can also belong to a whole suite, as the static-looking scratch_ in the drawing tables test probably does, and then the result of a single test is the wrong thing to ask. Rerunning the failing test with the variable set is simpler and more predictable.

The current directory must still be restored first in both cases, since later code relies on it. Only the removal is skipped. With LUMOTTA_KEEP_SCRATCH unset, or set to an empty string, the destructor removes path_ silently, as it does now. With LUMOTTA_KEEP_SCRATCH=1, the present code ignores the variable and deletes the folder, whereas the new code prints "Scratch folder kept: " followed by path_ and leaves the folder in place. The value 0 also counts as set, so the comment has to say that any non-empty value works.

The message goes through std::fprintf, which needs cstdio and does not throw, so the destructor keeps that property. A kept folder should not disturb a later run, because the constructor probably clears leftovers, but that still has to be checked. A test should pin down that the folder survives with the variable set, that it disappears with the variable unset or empty, and that the previous directory is current again either way.

@@ -9,6 +9,7 @@
 
 #include "media/media.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +46,24 @@
     fs::current_path(path);
 }
 
+namespace {
+// Any non-empty value of LUMOTTA_KEEP_SCRATCH leaves the scratch folders in place, so that the
+// files a test wrote (Log.txt, pictures, saves) can be looked at after it has ended.
+bool keepScratchFolders() {
+    const char* keep = std::getenv("LUMOTTA_KEEP_SCRATCH");
+    return keep && *keep != '\0';
+}
+}  // namespace
+
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
-    // The old folder is made current before the scratch folder is removed, and error codes keep
-    // the destructor from throwing.
+    // The old folder is made current before the scratch folder is removed or left behind, and
+    // error codes keep the destructor from throwing.
     fs::current_path(previous_, ignored);
+    if (keepScratchFolders()) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
